The signed-in-user test snapshots this process's own registry only for the uninstall record. Also check that this process's own record location, Word add-in manifest and font registration are unchanged after installing and again after uninstalling, so a stray write to the wrong account is noticed.

The test installs for a user other than the one running it, so two things matter: the values arrive in the signed-in user's hive, and this process's own hive stays as it was. The second half is thinly covered. Before the install steps, `before` reads `DisplayVersion` under `kUninstallKey` in `HKEY_CURRENT_USER`, which concerns the uninstall record alone. The closing checks look up the record and the add-in through `InHive` and the font as a file, so they say nothing about the process's own add-in key or Fonts key.

Suppose `RegisterAddins` wrote `Manifest` to the signed-in user's hive and also to this process's own `kWordAddin` key. The checks on the `InHive` keys would still hold, and the extra value would go unnoticed. With a snapshot of the process's own values, the manifest entry goes from `(absent)` to the written path and the comparison fails. If an earlier run had left a manifest there, a different path written over it fails as well, because I compare the texts and not just whether a value exists.

I take the snapshot before `WriteUninstallEntry`, since any later point could already include a leak. I compare once before the uninstaller steps and once after them. The first comparison is essential: an uninstaller that cleaned up the same wrong place would hide the mistake from a check made only at the end. The second catches removal steps that reach into the process's own hive when it holds one of these values. Where a value is absent from the start, that second comparison can only detect something being added.

Planting marker values in the process's own keys would make the removal check stronger, but it would overwrite whatever the account running the tests really has there and would need careful cleanup. Reading is harmless, so I prefer it. A small lambda keeps the three key and value name pairs together, and comparing whole lists lets a failure show which text differs. `ReadRegistryValue` returns an empty optional for a value it cannot read, so a missing key needs no special handling beyond the `(absent)` text. The existing checks all stay.

@@ -61,6 +61,19 @@
   EXPECT_EQ(ShellFolder(CSIDL_APPDATA), home_ + L"\\Roaming");
 
   const std::wstring dir = home_ + L"\\Roaming\\Veldan\\VERezazi2025\\";
+  // This process's own values for the record, the add-in and the font, as they stand now.
+  const auto ownValues = [] {
+    std::vector<std::wstring> texts;
+    for (const auto& [key, name] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
+             {kUninstallKey, L"InstallLocation"},
+             {kWordAddin, L"Manifest"},
+             {kFontsKey, L"DejaVuSansMono (TrueType)"}}) {
+      const auto value = ReadRegistryValue(HKEY_CURRENT_USER, key, 0, name);
+      texts.push_back(value ? value->text : std::wstring(L"(absent)"));
+    }
+    return texts;
+  };
+  const std::vector<std::wstring> ownBefore = ownValues();
   const auto before = ReadRegistryValue(HKEY_CURRENT_USER, kUninstallKey, 0, L"DisplayVersion");
   ASSERT_TRUE(WriteUninstallEntry("1.0.0.7", "Tessaro", dir));
   const auto entry =
@@ -90,11 +103,15 @@
   ASSERT_TRUE(fontValue);
   EXPECT_EQ(fontValue->text, fontFile + L'\0');
 
+  // Checked before the uninstaller runs: it could clean up a value written to the wrong user.
+  EXPECT_EQ(ownValues(), ownBefore) << "installing leaves this process's own untouched";
+
   // The uninstaller, run as SYSTEM the same way, removes them there.
   RemovalReport report;
   RemoveUninstallEntry(report);
   UnregisterAddins(report);
   UninstallFonts({L"DejaVuSansMono.ttf"}, report);
+  EXPECT_EQ(ownValues(), ownBefore) << "uninstalling leaves this process's own untouched";
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, InHive(kUninstallKey), 0, L"InstallLocation"));
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, InHive(kWordAddin), 0, L"Manifest"));
   EXPECT_FALSE(testing_support::FileExists(fontFile));
